A save can be a WAV file or, with format 1, a MIDI file. There is no way to save the document's tone log, the plain-text record of every note, gap, stop and reset with its tick. Anyone who wants to compare two versions of a document has to do so from sound or MIDI data. Let `rumo_save` accept format 2 and deliver the tone log as text through the same save blocks. It needs no header, and a long document must not require holding the whole log in memory. WAV and MIDI saves stay as they are.

`rumo_save` knows two outcomes today. It compares `format` with `kSaveMidi`, which is 1, and emplaces a `MidiExport` when they match. Any other value falls into the `else` branch, which sets up a `SaveRender`. A page that passes 2 therefore gets a WAV file, with nothing to tell it that the value means nothing special.

The material for a text log already passes through this function. `SaveProgress` is installed as `options.toneLog`, so it receives every tone event of the run, and its second argument is the sink it passes them on to. For MIDI that sink is the `MidiExport`; for WAV it is null and the events serve only to time the progress reports. A tone log save needs a third sink in that position, and the simulated machine and the program's run can stay as they are.

For the text itself I use `ToneLogWriter` and not `formatToneEvent` with my own line endings. The writer already defines what a tone log line is, and a play that keeps its records uses the same writer, so a saved log and a play's log share one format. The lines go into a `std::ostringstream`, which the writer accepts directly.

The simplest version would collect the whole log in that stream and hand it over at the end, much as the MIDI branch hands over the single string from `finish`. I prefer to pass it on in pieces. The log grows by one line per event, and the WAV path already delivers its samples block by block as `PageResult::SaveBlock`. So a small sink, `ToneLogSave`, checks the stream's position after each event and hands the text on once it reaches 64 KiB, then empties the stream. A block may run past that size by part of a line, but it always ends at the end of a line, and memory stays near one block.

The end of the run needs its own step, because the last lines rarely fill a block. `finish` hands on what is left and does nothing when the stream is empty. That covers a log that ended exactly as a block was handed on, and also a document that produces no events, which gives no blocks and so an empty file. The writer holds a pointer to the stream beside it, so a copied or moved `ToneLogSave` would write into the wrong stream. I delete its copy operations and construct it in place with `std::optional::emplace`.

With three outcomes, the expression `midi ? &*midi : nullptr` no longer suffices. I set a `ToneEventSink*` named `events` in the branch that creates each sink and leave it null for WAV, so the choice of format is made in one place. The finishing code gets a matching branch between MIDI and WAV. It skips `flushBeeperState` and the WAV header, since no beeper listener is attached for a log. `volumePercent` has no effect on a log, while `timerClockHz` still matters because the divisors depend on the clock. The function's comment has to mention format 2.

Take a note event at tick 1 with 300 ticks and divisor 5586. With format 2, the present code renders it as samples and the worker receives WAV blocks and a `SaveHeader`. With the new code it becomes the line `1 note 300 5586`, which reaches the worker in a `SaveBlock`, and no `SaveHeader` follows. With format 1 the same event still goes to `MidiExport`, and with format 0 it still ends up as WAV samples.

A test should save one short document with format 2 and compare the joined blocks with the text a `ToneLogWriter` produces for the same run. A second document, long enough for more than 64 KiB of log, should show that joining the blocks loses and repeats no line. Formats 0 and 1 should yield the same bytes as before. The page's script still has to offer the choice and a file name for it; since a MIDI save also sends blocks without a header, the worker probably needs little else.

@@ -29,8 +29,9 @@
 
 // What the page passes for `flags`.
 constexpr int kKeepRecords = 1;  // hand back the tone log, the screen dump and the keys
-// What the page passes for the save's `format`.
+// What the page passes for the save's `format`; any other value is a WAV file.
 constexpr int kSaveMidi = 1;
+constexpr int kSaveToneLog = 2;
 
 // The document the page plays: the program's own without a name (its command tail is empty, as
 // when rumo is given no document), else the named file under its DOS name.
@@ -68,6 +69,35 @@
     BrowserFiles& files_;
     ToneEventSink* next_;
     double reportedMs_ = 0;
+};
+
+// A save's tone log, written as a play's is and handed to the save's worker a block at a time,
+// so that a log of any length needs little more memory than one block.
+class ToneLogSave : public ToneEventSink {
+  public:
+    ToneLogSave() : writer_(lines_) {}
+    ToneLogSave(const ToneLogSave&) = delete;
+    ToneLogSave& operator=(const ToneLogSave&) = delete;
+
+    void onToneEvent(const ToneEvent& event) override {
+        writer_.onToneEvent(event);
+        if (lines_.tellp() >= kBlockBytes) handOn();
+    }
+    // Hands on what is left.
+    void finish() {
+        if (lines_.tellp() > 0) handOn();
+    }
+
+  private:
+    static constexpr std::streamoff kBlockBytes = 64 * 1024;
+
+    void handOn() {
+        giveToPage(PageResult::SaveBlock, lines_.str());
+        lines_.str("");
+    }
+
+    std::ostringstream lines_;
+    ToneLogWriter writer_;
 };
 
 struct PageDisplay {
@@ -127,8 +157,9 @@
     return exitCode;
 }
 
-// Renders the whole document as the native --render does, as a WAV file or (format 1) a MIDI
-// file, handing its blocks to the save's worker. Returns the program's exit status.
+// Renders the whole document as the native --render does, as a WAV file, (format 1) a MIDI file
+// or (format 2) the text of its tone log, handing its blocks to the save's worker. The volume
+// matters to the WAV file alone. Returns the program's exit status.
 EMSCRIPTEN_KEEPALIVE int rumo_save(const char* utf8Name, int volumePercent, int timerClockHz,
                                    int format) {
     const PageDocumentName name = documentNamed(utf8Name);
@@ -138,10 +169,14 @@
     SimMachine sim(clockHz);
     sim.system.setCommandTail(name.commandTail);
     std::optional<MidiExport> midi;
+    std::optional<ToneLogSave> toneLog;
     std::optional<SaveRender> render;
     std::vector<std::uint8_t> block;
+    ToneEventSink* events = nullptr;  // what the file is made of, unless it is sound
     if (format == kSaveMidi) {
-        midi.emplace(clockHz, timerClocksPerTick(clockHz));
+        events = &midi.emplace(clockHz, timerClocksPerTick(clockHz));
+    } else if (format == kSaveToneLog) {
+        events = &toneLog.emplace();
     } else {
         render.emplace(
             clockHz, volumePercent / 100.0, [&block](std::span<const std::int16_t> samples) {
@@ -153,13 +188,15 @@
             });
         sim.tone.setBeeperListener(&*render);
     }
-    SaveProgress progress(files, midi ? &*midi : nullptr);
+    SaveProgress progress(files, events);
     ProgramOptions options;
     options.toneLog = &progress;
     Machine machine = sim.machine(&files);
     const int exitCode = runProgram(machine, options);
     if (midi) {
         giveToPage(PageResult::SaveBlock, midi->finish(sim.tone.tickNumber()));
+    } else if (toneLog) {
+        toneLog->finish();
     } else {
         sim.tone.flushBeeperState();
         render->finish(sim.tone.tickNumber() + 1);
